In the table layout view, the rows' submenu can give the selected individuals, families, pictures, places and similar records a new source or existing ones, but it offers no way to take sources off again. A user who cites the wrong source on many rows has to correct those records some other way.

Add a "Remove Sources" item next to the two source items. It should clear the sources of the selected rows in one undo step, leave the source records themselves in the document, and be available only when a selected row has sources of its own.

The drawing-objects branch of AppendKindSubmenu offers kTableSourceAssignNew and kTableSourceAssignExisting, plus contacts for individuals. Both source items only add. Nothing in that branch does the reverse, so a bulk assignment that turns out to be wrong can be corrected in bulk only while it can still be undone. I want the counterpart in the same place, acting on the same selection.

The item needs a command number, and the header that holds the kTable numbers stays as it is. I define the number locally as wxID_REMOVE. wxWidgets reserves that identifier for itself, so it should not collide with the program's own numbers, whereas an arbitrary free-looking number might. The table already sends any command that IsRowCommand accepts to RunRowCommand, so a case in each of those two functions is enough to make the item work. I do not put the text through GetCommandName, because that looks the number up among the program's commands and this one does not belong to them. The cost is that the item and its undo step read "Remove Sources" in English in every language, until the command gets a number and a translation of its own.

The main design question is how to tell whether a row has sources. GetPropertyList with kPropSources is the obvious choice, but places are hierarchical records, and those answer an empty property from their parent chain. A place with no sources under a parent with one could therefore look as if it had something to remove, and the command would then do nothing visible. I ask the object's own reference list at kRefSlotSources instead, which is null or empty when the record itself cites nothing. If some kind keeps its sources elsewhere, the item is merely disabled for it, which is the harmless way to be wrong.

The menu and the command use the same helper, so the enabled state and the set of records changed cannot drift apart. The command also repeats the test itself, because it can be run without the menu having been built for the current selection. When no row qualifies, it leaves before the transaction is opened, so no empty undo step can arise.

For the removal, each qualifying object goes to NoteChange first, and then SetPropertyList stores an empty list for kPropSources. An empty list empties a reference slot, and going through the property setter keeps the class's own handling, which writing to the list directly would bypass. I count the calls that return 0 and close with EndTransactionIf, so the step is cancelled if no record accepted the change. I do not ask for confirmation: the change is a single undo step, and the missing ellipsis in the item's text signals that no dialog follows.

Take three selected individuals: A cites S1 and S2, B cites nothing, and C cites S1. Today the submenu offers them only the two items that add sources, and contacts. With the new item, the helper returns A and C, so the item is enabled. Running it empties both lists, the count is 2, and one undo brings back S1 and S2 on A and S1 on C. B is never noted. S1 and S2 stay in the document, since only the references to them go.

Now take a single selected place with no sources of its own, whose parent cites S1. The helper returns an empty list, so the item is greyed, and running the command anyway leaves done false. The parent keeps S1, because the command touches only selected rows. If the parent is selected as well, the parent alone is changed.

A test should pin down the mixed selection: both citing rows are cleared, the step count grows by one, and undo restores the lists. It should also check that the item is disabled, and the command returns false, for rows without sources, and that a child place with a citing parent counts as such a row. Finally, it should check that the source records still exist after the removal.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// The command that takes the rows' sources off. Its number is one wxWidgets reserves, so that it
+// meets none of the program's commands; for the same reason its text is not looked up by number.
+constexpr int kTableSourcesRemove = wxID_REMOVE;
+constexpr const char16_t* kRemoveSourcesText = u"Remove Sources";
+
+// The rows' objects with sources of their own. The property is not asked, since a place without
+// sources can answer it with its parent's.
+void CollectRowsWithSources(const PtrArray& rows, PtrArray& out) {
+  out.RemoveAll();
+  for (void* item : rows) {
+    auto* owner = static_cast<CZarqObject*>(static_cast<IRuntimeObject*>(item)->QueryKind(kKindZarqObject));
+    const PtrArray* sources = owner ? owner->GetReferenceList(kRefSlotSources) : nullptr;
+    if (sources && !sources->IsEmpty()) out.Add(item);
+  }
+}
+
 enum class TableSubmenu { kNone, kDrawingObjects, kLabels, kSources };
 
 // Picks the submenu by the table's kind, not by the selected rows. A kind with no case here gets
@@ -87,6 +103,7 @@
     case kTableSourceAssignNew:
     case kTableSourceAssignExisting:
     case kTableContactAssignExisting:
+    case kTableSourcesRemove:
     case kTableMovePictures:
     case kTableFlushPictures:
       return true;
@@ -116,11 +133,16 @@
   // between would leak it.
   auto* sub = new wxMenu;
   switch (which) {
-    case TableSubmenu::kDrawingObjects:
+    case TableSubmenu::kDrawingObjects: {
       AppendTableRowItem(*sub, kTableSourceAssignNew, u"New Source...", anyRow);
       AppendTableRowItem(*sub, kTableSourceAssignExisting, u"Existing Sources...", anyRow);
+      PtrArray rows, cited;
+      RowCommandObjects(false, rows);
+      CollectRowsWithSources(rows, cited);
+      sub->Append(kTableSourcesRemove, ToWxString(std::u16string(kRemoveSourcesText)))->Enable(!cited.IsEmpty());
       if (m_kind == kTypeIndividual) AppendTableRowItem(*sub, kTableContactAssignExisting, u"Contacts...", anyRow);
       break;
+    }
     case TableSubmenu::kLabels: {
       PtrArray boxes;
       RowCommandObjects(true, boxes);
@@ -280,6 +302,26 @@
       if (done) m_global.SetModified();
       break;
     }
+    case kTableSourcesRemove: {
+      PtrArray rows, cited;
+      RowCommandObjects(false, rows);
+      CollectRowsWithSources(rows, cited);
+      if (cited.IsEmpty()) break;
+      UndoHistory& history = m_global.History();
+      history.BeginTransaction(kRemoveSourcesText);
+      int32_t removed = 0;
+      for (void* item : cited) {
+        auto* object = static_cast<IRuntimeObject*>(item);
+        history.NoteChange(object);
+        // Only the references go; the sources themselves stay in the document.
+        auto* record = dynamic_cast<CDocObject*>(object);
+        if (record && record->SetPropertyList(kPropSources, PtrArray()) == 0) ++removed;
+      }
+      history.EndTransactionIf(view, removed > 0);
+      done = removed > 0;
+      if (done) m_global.SetModified();
+      break;
+    }
     case kTableContactAssignExisting: {
       PtrArray rows;
       // Unlike the source commands this one takes the rows' drawing objects, so the list can be
